The test that checks flow and rate changes in every display unit runs all six units and three views of the run in one body. The first fatal failure ends it, so a problem in psi hides the results for the other units and for the printed views. I want each unit and view reported as a separate, readably named test, with the same inputs and expectations. The checks on unreadable rates and on untimed notes should likewise stop sharing a test with unrelated cases. New test names are fine.

The import test holds a local array of six cases and loops over it with `SCOPED_TRACE`. Each pass builds a site, writes the run's text files, imports them and then checks three separate things: the details grid, the printed event rows and the Dunmarra form. All of that is one test to GoogleTest, although it is really eighteen independent questions.

The cause of the trouble is the way the `ASSERT_` macros work. A fatal failure returns from the enclosing function, and here that function is the whole test, not one pass of the loop. There are three such macros in the loop body: one on `recordsStored`, one on the size of the grid and one on the size of the printed rows. Any of them ends the run for the current unit and for the units after it.

Take the first case, `kPsi` with a rate of "2.00" and a depth of "10.0". If its import did not store the records, the present test would stop there, and kPa, fsw, msw, ata and bar would not be tried. With one test per unit and view, the three psi tests fail and the other fifteen still run and report.

A failure in a later view hides less, but it still misleads. Suppose the grid for `kKpa` came back with four rows instead of five. Today psi has passed, kPa stops before its printed rows and its form are looked at, and four units stay untested, all behind one failed test name. In the new form only the grid test for kPa fails. The developer can then tell at once whether the fault lies in one unit, in one view or in the conversion shared by all of them.

GoogleTest already has an idiom for this, the value-parameterized test, and it belongs to the library the file uses now. I turn the local `Case` into a `UnitCase` at namespace scope, because a fixture's parameter type has to be known outside a test body. The new fixture, `RatesAndFlowsInUnit`, derives from `testing::TestWithParam<UnitCase>`. The six rows move into `INSTANTIATE_TEST_SUITE_P` with their values unchanged, including the differing decimals such as "150" for kPa and "49.6" for fsw.

Writing the files and importing them goes into `SetUp`, since every view needs the same imported run. The `ASSERT_TRUE` on `recordsStored` goes with it and keeps its purpose. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no view is checked against a run that was never stored. The `RunDetails` read back becomes a fixture member that the three bodies share.

I considered smaller remedies. Replacing `ASSERT_EQ` on the sizes with `EXPECT_EQ` would be wrong, because the lines after it index up to `grid[4]` and `printed[4]`, and a short vector would then be read past its end. Moving the loop body into a helper function would confine a fatal failure to one unit, but the views would still block each other and the result would still be one test name. Parameterizing solves both without any control flow of my own.

Each case needs a readable name, as the default suffix is only an index. I give `UnitCase` a `name` field and let `unitName` return it. I could derive the name from `pressureUnit(...).label`, but GoogleTest accepts only letters, digits and underscores in a parameter name, and a label is display text that may change for other reasons. An explicit "Psi" or "Kpa" does not tie the test names to what the screen shows. The unit also no longer needs a `SCOPED_TRACE`, since it is part of the test's name.

The suite needs a name of its own as well. `RatesAndFlows` is still used by plain `TEST` cases, and GoogleTest does not allow one suite to mix plain tests with tests built on a fixture class. Hence `RatesAndFlowsInUnit` stands beside it. The old full name, `RatesAndFlows.ImportedInEachUnitAndShownAsEntered`, disappears, so a saved filter that uses it would match nothing. I still have to check whether any build or CI setting lists test names by hand. Probably none does.

The same habit shows on a smaller scale in the test about rows of older versions. Its subject is stored values such as "1.14" and "0.30" that have to read as rates, yet it ends with "fast" and an empty text, which are not numbers and have nothing to do with versions. `RateText("fast", kPsi)` gives "fast" and `StoredRateAtaPerMinute("")` gives no value, both before and after. I only put these two checks under a name that says what they are about.

The test on elapsed times also joins two subjects, and its name admits it with an "And". The first half places records with a start of 0 and expects "26:00:00" to stand at 26 * 3600 seconds, with a cycle time of 1560 minutes. The second half starts from 86000 seconds, expects "00:01:00" to land on the next day at 86400 + 60, and wants the "99:99:99" note after it. The two share no data, so they become two tests, each with its own comment.

Every expectation stays as it is. The grid still has to show "200" for the flow, the entered rate twice and the entered depth. The printed rows still need "200 lpm", the rate followed by the unit and "/min", and the sentence about the decrease. The form still has to contain "200" and the rate. Since the inputs are also the same, the new tests should pass wherever the present one passes.

There is a cost. The site with its database is now built and the run imported for each unit and view, so eighteen times instead of six. I accept that, because each site is a small temporary folder and the isolation is the point. Sharing one imported site per unit through static fixture state would save the repeats, but it would bring back a dependency between tests that I want to remove.

To confirm the result, I would list the tests and look for eighteen names under the parameterized suite, three for each unit, with the unit as the suffix. Temporarily spoiling one expected value, for instance the kPa rate, should then make only kPa tests fail. That is the behaviour the restructuring has to guarantee, and it needs no further code in the tests.

@@ -26,22 +26,24 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
-// A run's event file in the site's unit, imported as the console does at the end of a run, then
-// read back by every view of it: the values the operator entered come out as entered.
-TEST(RatesAndFlows, ImportedInEachUnitAndShownAsEntered) {
-    struct Case {
-        PressureScale unit;
-        const char* rate;  // "CRATE" value line, display unit per minute
-        const char* depth; // "DEC" value line and its display text
-    };
-    const Case cases[] = {
-        {kPsi, "2.00", "10.0"}, {kKpa, "20.00", "150"}, {kFsw, "4.50", "49.6"},
-        {kMsw, "1.40", "10.0"}, {kAta, "0.14", "2.40"}, {kBar, "0.14", "2.43"},
-    };
-    for (const Case& c : cases) {
-        const std::string unit = pressureUnit(c.unit).label;
-        SCOPED_TRACE(unit);
-        RecordsSite site;
+// What the operator enters during a run on a site with one display unit.
+struct UnitCase {
+    const char* name; // the end of the test's name: letters and digits only
+    PressureScale unit;
+    const char* rate;  // "CRATE" value line, display unit per minute
+    const char* depth; // "DEC" value line and its display text
+};
+
+std::string unitName(const testing::TestParamInfo<UnitCase>& info) {
+    return info.param.name;
+}
+
+// A run's event file in the site's unit, imported as the console does at the end of a run. Each
+// view of it is a test of its own: the values the operator entered come out as entered.
+class RatesAndFlowsInUnit : public testing::TestWithParam<UnitCase> {
+protected:
+    void SetUp() override {
+        const UnitCase& c = GetParam();
         site.run(1, "2024-03-01 09:00:00");
         site.dir.write("Alarms.txt", "");
         site.dir.write("Notes.txt", "");
@@ -51,34 +53,54 @@
                                        rec("00:08:00", "DEC", c.depth));
         ASSERT_TRUE(control::ImportRunRecords(site.db, realFileSystem(), site.dir.path(), 1, c.unit)
                         .recordsStored);
-        const RunDetails d = ReadRunDetails(site.db, 1);
+        details = ReadRunDetails(site.db, 1);
+    }
 
-        const auto grid = DetailRows(d, DetailsChoice{}, c.unit);
-        ASSERT_EQ(grid.size(), 5u);
-        EXPECT_EQ(grid[1].pressure, "200");
-        EXPECT_EQ(grid[2].pressure, c.rate);
-        EXPECT_EQ(grid[3].pressure, c.rate);
-        EXPECT_EQ(grid[4].pressure, c.depth);
+    RecordsSite site;
+    RunDetails details;
+};
 
-        const auto printed = EventRows(d, c.unit);
-        ASSERT_EQ(printed.size(), 5u);
-        EXPECT_EQ(printed[1].value + " " + printed[1].unit, "200 lpm");
-        EXPECT_EQ(printed[2].value + " " + printed[2].unit,
-                  std::string(c.rate) + " " + unit + "/min");
-        EXPECT_EQ(printed[4].explanation,
-                  "Pressure decreased by " + std::string(c.depth) + " " + unit);
+TEST_P(RatesAndFlowsInUnit, DetailsGridShowsThemAsEntered) {
+    const UnitCase& c = GetParam();
+    const auto grid = DetailRows(details, DetailsChoice{}, c.unit);
+    ASSERT_EQ(grid.size(), 5u);
+    EXPECT_EQ(grid[1].pressure, "200");
+    EXPECT_EQ(grid[2].pressure, c.rate);
+    EXPECT_EQ(grid[3].pressure, c.rate);
+    EXPECT_EQ(grid[4].pressure, c.depth);
+}
 
-        TreatmentRecord r;
-        r.details = d;
-        RecordSettings s;
-        s.pressureScale = c.unit;
-        RecordingCanvas form;
-        DrawDunmarraForm(form, r, s);
-        const auto texts = form.pageTexts(1);
-        EXPECT_TRUE(has(texts, "200"));
-        EXPECT_TRUE(has(texts, c.rate));
-    }
+TEST_P(RatesAndFlowsInUnit, PrintedRowsShowThemAsEntered) {
+    const UnitCase& c = GetParam();
+    const std::string unit = pressureUnit(c.unit).label;
+    const auto printed = EventRows(details, c.unit);
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_EQ(printed[1].value + " " + printed[1].unit, "200 lpm");
+    EXPECT_EQ(printed[2].value + " " + printed[2].unit, std::string(c.rate) + " " + unit + "/min");
+    EXPECT_EQ(printed[4].explanation, "Pressure decreased by " + std::string(c.depth) + " " + unit);
 }
+
+TEST_P(RatesAndFlowsInUnit, DunmarraFormShowsThemAsEntered) {
+    const UnitCase& c = GetParam();
+    TreatmentRecord r;
+    r.details = details;
+    RecordSettings s;
+    s.pressureScale = c.unit;
+    RecordingCanvas form;
+    DrawDunmarraForm(form, r, s);
+    const auto texts = form.pageTexts(1);
+    EXPECT_TRUE(has(texts, "200"));
+    EXPECT_TRUE(has(texts, c.rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnit, RatesAndFlowsInUnit,
+                         testing::Values(UnitCase{"Psi", kPsi, "2.00", "10.0"},
+                                         UnitCase{"Kpa", kKpa, "20.00", "150"},
+                                         UnitCase{"Fsw", kFsw, "4.50", "49.6"},
+                                         UnitCase{"Msw", kMsw, "1.40", "10.0"},
+                                         UnitCase{"Ata", kAta, "0.14", "2.40"},
+                                         UnitCase{"Bar", kBar, "0.14", "2.43"}),
+                         unitName);
 
 // Rows stored before rates were stored as rates went through the pressure conversion: on psi, fsw
 // and msw sites that added the surface. They still read as the rate, within their two decimals.
@@ -87,6 +109,9 @@
     EXPECT_EQ(RateText("1.14", kFsw), "4.63");  // the same row on a site now in fsw
     EXPECT_EQ(RateText("0.30", kKpa), "30.40"); // kPa, ata and bar rows were already rates
     EXPECT_EQ(RateText("0.136091", kPsi), "2.00");
+}
+
+TEST(RatesAndFlows, TextsThatAreNotNumbersGiveNoRate) {
     EXPECT_EQ(RateText("fast", kPsi), "fast");
     EXPECT_FALSE(StoredRateAtaPerMinute("").has_value());
 }
@@ -143,8 +168,8 @@
     EXPECT_EQ(rows[0].treatmentPressure, "2.4");
 }
 
-// Elapsed times (Time_Scale 0) run past 24 hours without wrapping; an untimed note goes last.
-TEST(Midnight, ElapsedTimesNeverWrapAndUntimedNotesGoLast) {
+// Elapsed times (Time_Scale 0) run past 24 hours without wrapping.
+TEST(Midnight, ElapsedTimesNeverWrap) {
     std::vector<StoredRecord> elapsed = {{"00:00:00", "COMP", "1"},
                                          {"11:00:00", "HOLD", "1"},
                                          {"22:00:00", "DECMP", "1"},
@@ -152,7 +177,10 @@
     PlaceOnRunTimeline(elapsed, 0);
     EXPECT_EQ(TimelineSeconds(elapsed[3]), 26 * 3600);
     EXPECT_EQ(CycleTimeText(elapsed, "Minutes"), "1560 Minutes");
+}
 
+// A note without a time goes last, also after a note recorded past midnight.
+TEST(Midnight, UntimedNotesGoLast) {
     std::vector<StoredRecord> untimed = {{"99:99:99", "n", "1"}, {"00:01:00", "m", "1"}};
     PlaceOnRunTimeline(untimed, 86000);
     EXPECT_GT(TimelineSeconds(untimed[0]), TimelineSeconds(untimed[1]));
